When the weather changes between snow and rain, drops already in the air live on, so flakes and rain drops share the pool for a while. During that time the update steps can take one kind for the other: a rain drop may be moved as a flake while the real flake is not moved, and moving the weather's origin leaves drifting rain drops behind. While both are in the air, flakes should move as snow, rain drops should move as rain, and an origin move should carry the rain along. Weather with just one kind alive must behave as it does now.

Snow and rain share one pool, and the comment at the top of the file says that drops already in the air live on when a new kind of weather takes over. So for a while after a change the pool holds both kinds. A flake starts with a life of kSnowFlakeLife, which is 300 ticks, so this is long enough to be seen.

The cause of the trouble is ForLiveDrops. It takes a count, skips entries whose life is 0, and visits the rest in slot order until the count is used up. Nothing in it asks what kind of drop an entry is. FX_UpdateSnowFlakes passes snowCount and FX_UpdateRainDrops passes rainCount, but both walks start at slot 0 and visit whatever lives there. This is right only while one of the two counts is 0.

FX_AllocWeatherParticle hands out the lowest free bit, so rain fills the gaps that flakes leave and the kinds become interleaved. Take a rain drop in slot 0 with speedX 2, speedY 5, speedZ -40 and z 1000, and a drifting flake with speedY 0 in slot 1, with both counts at 1. In an update of one tick, the snow walk visits slot 0, sees a nonzero speedY, adds 5 to y and 2 to x as if the drop were a near streak, and stops. The rain walk then visits slot 0 again and, with a still camera, takes z to 960. The flake in slot 1 is not visited by either walk, so it hangs in the air without ageing.

FX_CentreWeather has the same confusion in another form. It skips an entry when any snow is alive and the entry's speedY is nonzero, because such a flake is a near streak that holds screen coordinates. Rain uses speedY as real drift, so a rain drop with sideways drift is skipped too as soon as one flake is left. If the origin moves from x 0 to x 100, a rain drop stored at x 300 should be stored at 200 afterwards. Today it keeps 300, which puts it 100 units away from where it was in the world.

The fields that already carry meaning cannot settle the kind reliably. Life overlaps between an old flake and a fresh rain drop, and speedY is nonzero for near streaks as well as for drifting rain. WeatherDrop does have an unused byte, spare, so I let FX_SpawnSnowFlakes write kSnowMark into it. A separate array of snow slots would also work, but it would be state outside g_weather that has to be kept in step with the pool. The byte travels with the drop when it is copied, and it is readable wherever WeatherDrop is.

Another way would be to clear the pool whenever the weather changes. That would be shorter, but it contradicts the stated behaviour that drops in the air live on, and the sky would empty in one frame. Giving each kind its own half of the pool would change how many drops either can have. Telling the kinds apart inside the shared pool keeps both of these properties.

KindOf answers the question in one place. If snowCount is 0 the entry is rain, and if rainCount is 0 it is snow; the mark is read only when both counts are above 0. This keeps weather of a single kind on the path it has today, including entries that a test fills in by hand without a mark. The order of the two checks matters: with both counts at 0, FX_CentreWeather shifts every live entry today, and testing snowCount first keeps it so.

ForLiveDrops now takes a DropKind and picks the matching count itself, so a caller can no longer pair a count with the wrong kind. An entry of the other kind is skipped without lowering the local count, which lets the walk go on to the slots behind it. The count is still a local copy that is lowered before the visit, so a visit may free its entry as before. While the walk still expects entries, the shared count of its own kind is at least as large as the local one, so KindOf cannot change its answer halfway through.

With the earlier example, the snow walk passes slot 0, because its spare byte is 0, and reaches the flake in slot 1. The rain walk takes slot 0 alone, so the rain drop falls to 960 once and gets no extra step as a streak. In FX_CentreWeather the rain drop counts as rain despite its speedY of 5, so its x goes from 300 to 200, while a marked near streak still keeps its screen coordinates.

A slot that held a flake can go to rain next, so a stale mark must not survive. FX_AllocWeatherParticle therefore sets spare to 0 before it returns the entry. The rain code in fx/thunder.cpp prepares a drop of its own before it asks for an entry, and probably copies it over from a zero-initialised one, as the snow code does. That it leaves spare at 0 still has to be checked, since a nonzero value there could make rain pass for snow.

The drawing is a separate matter. FX_DrawSnow and FX_DrawRain probably walk the pool by count as well, so they should be checked for the same assumption. I keep this change to the movement and the origin, where the wrong kind alters the drops themselves.

A test should put a rain drop with nonzero speedY in a lower slot than a spawned flake, set both counts, and run each update once. It should check that the snow update leaves the rain drop untouched and that the rain update leaves the flake untouched. The same arrangement with the slots swapped covers the other direction. A third case should call FX_CentreWeather with a rain drop and a marked near streak alive, and expect only the rain drop to be shifted.

@@ -4,8 +4,9 @@
  * levels while drops already in the air live on. FX_UpdateWeather then runs each step in a fixed
  * order: find the player's unit, move the drops, spawn snow, step the flash, and, unless paused,
  * the sounds and the wind. Snow and rain share one fixed pool, and its counts must match the used
- * entries because walks over the pool stop by count. World drops are stored as 16-bit offsets from
- * an origin that can move, so moving it means adjusting them.
+ * entries because walks over the pool stop by count. Both kinds can be in it at once after a change
+ * of weather, and then a mark in each flake tells snow from rain. World drops are stored as 16-bit
+ * offsets from an origin that can move, so moving it means adjusting them.
  */
 #include "fx/weather.h"
 
@@ -84,14 +85,30 @@
     return count;
 }
 
-// Walks the used entries until `count` were seen; the visit may free the
-// entry it is given.
+enum class DropKind : uint8_t { Rain, Snow };
+
+// What a spawned flake carries in its spare byte; rain leaves the byte at 0.
+constexpr uint8_t kSnowMark = 1;
+
+// The kind of a live entry. Its speeds and life cannot tell it: near streaks and drifting rain
+// both have a nonzero speedY, and an old flake has no more life left than a fresh rain drop.
+DropKind KindOf(const WeatherDrop& d) {
+    // With one kind alive the counts settle it; the mark is needed only while both are in the air.
+    if (g_weather.snowCount == 0) return DropKind::Rain;
+    if (g_weather.rainCount == 0) return DropKind::Snow;
+    return d.spare == kSnowMark ? DropKind::Snow : DropKind::Rain;
+}
+
+// Walks the live entries of one kind until as many as its count were seen;
+// the visit may free the entry it is given.
 template <class Visit>
-void ForLiveDrops(int32_t count, Visit visit) {
+void ForLiveDrops(DropKind kind, Visit visit) {
+    int32_t count = kind == DropKind::Snow ? g_weather.snowCount : g_weather.rainCount;
     for (int32_t slot = 0; slot < kWeatherPoolSize && count > 0; ++slot) {
         WeatherDrop& d = g_weather.pool[slot];
-        if (d.life == 0) continue;
-        // Counted before the visit, and on a copy of the caller's count, so a visit that frees its
+        // An entry of the other kind is passed over without being counted.
+        if (d.life == 0 || KindOf(d) != kind) continue;
+        // Counted before the visit, and on a copy of the shared count, so a visit that frees its
         // entry does not disturb the walk.
         --count;
         visit(d);
@@ -287,9 +304,12 @@
         // defined result for zero. With word 1 holding 0x7 the bit is 3 and the slot 35.
         const int32_t bit = __builtin_ctz(~bits);
         g_weather.used[word] |= 1u << bit;
-        // Just the used bit is set. Until the caller gives the entry a life and raises its count,
-        // walks over the pool pass it by.
-        return &g_weather.pool[word * 32 + bit];
+        WeatherDrop* drop = &g_weather.pool[word * 32 + bit];
+        // The slot may have held a flake before, and its mark must not pass to a rain drop.
+        drop->spare = 0;
+        // Until the caller gives the entry a life and raises its count, walks over the pool pass
+        // it by.
+        return drop;
     }
     return nullptr;
 }
@@ -366,11 +386,12 @@
         *v = at > 0.0f ? INT16_MAX : INT16_MIN;
         return false;
     };
-    const bool snow = w.snowCount > 0;
     for (WeatherDrop& d : w.pool) {
-        // While snow is alive, a nonzero speedY marks a near streak holding screen coordinates,
-        // which must not be shifted. Rain uses speedY as real movement, hence the check for snow.
-        if (d.life == 0 || (snow && d.speedY != 0)) continue;
+        if (d.life == 0) continue;
+        // In a flake, a nonzero speedY marks a near streak holding screen coordinates, which must
+        // not be shifted. Rain uses speedY as real movement, so a rain drop is shifted whatever
+        // its speedY, also while flakes are still in the air.
+        if (d.speedY != 0 && KindOf(d) == DropKind::Snow) continue;
         // Three separate calls, so that all axes are moved even when the first no longer fits.
         const bool keptX = moved(&d.x, move[0]), keptY = moved(&d.y, move[1]), keptZ = moved(&d.z, move[2]);
         const bool kept = keptX && keptY && keptZ;
@@ -469,6 +490,8 @@
         WeatherDrop* entry = FX_AllocWeatherParticle();
         if (!entry) return;
         flake.life = kSnowFlakeLife;
+        // Set on the copy, which overwrites the whole entry below.
+        flake.spare = kSnowMark;
         flake.variant = uint8_t(FX_WeatherRandom(7));
         FX_PickFlakeShape(&flake);
         *entry = flake;
@@ -490,7 +513,8 @@
 // a new point in its own slot while it still snows.
 void FX_UpdateSnowFlakes(int32_t n) {
     WeatherState& w = g_weather;
-    ForLiveDrops(w.snowCount, [&](WeatherDrop& d) {
+    // Rain drops in the pool are left to FX_UpdateRainDrops.
+    ForLiveDrops(DropKind::Snow, [&](WeatherDrop& d) {
         if (d.speedY != 0) {
             d.y = int16_t(d.y + d.speedY * n);
             d.x = int16_t(d.x + d.speedX * n);
@@ -530,7 +554,8 @@
     // A vertical speed of -5.7 adds -5 to each drop's fall. Rising, out-of-range and NaN speeds
     // fail the comparisons and give 0.
     const int32_t w = sink < 1.0f && sink > -32768.0f ? int32_t(sink) : 0;
-    ForLiveDrops(g_weather.rainCount, [&](WeatherDrop& d) {
+    // Flakes left over from snow are not touched here.
+    ForLiveDrops(DropKind::Rain, [&](WeatherDrop& d) {
         // A drop falling past the field's reach has met its ground.
         const int32_t z = d.z + n * (w + d.speedZ);
         d.z = Saturated16(z);
